The TextLines tests check which lines are marked visible, but not where those lines sit. A box that showed the right lines at the wrong height, overlapping or spilling past its bottom edge, would still pass. Please make the existing scrolling, dropping and wrapping cases check the position of what is shown as well. Also cover behaviour that has no case here: dragging the text with a touch, padding, a box too low for one row, and a format change once lines are present. The existing checks must stay as they are.

The present cases judge the box almost entirely through `shown()`, which collects the indexes of the lines whose `visible` flag is true. `rowsShown()` is only the size of that list. The checks on `numRows()` and `scrollRow()` are counters, so none of these values says where a line is drawn.

That leaves a real hole, because scrolling has two halves: choosing the lines and moving them. Suppose the font gives rows 19 high. With the leading of 4, rows then lie 23 apart, and eight of them fit in 200 because the eighth ends at 180 and the ninth would end at 203. After `setScrollRow(10)` the check expects `range(10, 10 + fit)`, which is lines 10 to 17.

If the lines were flagged correctly but never moved up, line 10 would sit at 230, below the bottom edge. The check on `shown()` would still pass, since every flag is right. With a position check, the first row's top is compared with the padding, which is 0 here, so 230 fails at once.

The position has to be measured in the box's own space. The lines probably sit in an inner sprite that moves as a whole, so a field's own `y` would not be enough. `transformationMatrixTo(lines.get())` gives the offset through whatever lies between, so the check depends on the result and not on which object is moved. Adding the `y` of a `LayoutLine` then gives the top of a single row, which matters for wrapped lines.

I put this into `Box` as `rowTop`, `rowBottom`, `firstRowTop` and `expectPlaced`. The alternative is to write expected coordinates into each test, but those would depend on the font's metrics, and the tests so far derive `fit` from the box instead of assuming a font height. Stating relations keeps that property: the first row is at the padded top, each line follows the one above by the leading, and the last line shown starts inside the box.

`expectPlaced` also checks the opposite error, too few rows. It takes the bottom of the last line shown, adds the leading and the height of the next line's first row, and expects the sum to pass the bottom limit. I use only the height of that hidden next line, not its position, because a hidden line may not promise to be placed.

Wrapped lines need some care. When the box is scrolled into the long line, that line's own top is above the box, so comparing it with 0 would be wrong. `firstRowTop` therefore subtracts the rows of earlier lines from `scrollRow()` and asks for the top of the remaining row inside its line. For a long line after one short line, scroll row 3 means row 2 of the long line, and that row must be at the top.

A long line at the bottom may also be cut after some of its rows. For that reason the inside-the-box check applies to the first row of each later line, not to its last row. The first line shown is exempt from this check as well, because the class promises to show its first row even when that row does not fit.

The case with hundreds of lines gets only the `firstRowTop` check. Its own comment says that some lines have no rows at all, and the header does not say whether such a line still takes up a leading. Requiring an exact gap there would invent a rule. The top of the first row is well defined in either case, and it is also where an error in the search among many lines would appear.

Dragging is the first new case. `RowDrag` remembers the row shown when the touch begins and adds the rounded number of rows dragged since then. With rows 23 apart and a start at row 10, a drag up by 0.3 of a row rounds to 0 and leaves row 10. A drag up by 1.8 rows is 41.4 points, rounds to 2 and gives row 12. Moving the same touch to 1.8 rows below its start must give row 8, since moves count from the beginning and not from the previous move.

The same test drags to heights of -5000 and 5000 to check the clamping, then returns to 1.8 rows above the start and expects row 12 again. That pins down that overshooting an end does not shift the drag's origin. A second touch then begins with row 12 shown, and a drag up by one row must give 13. I send the event to the box itself, since `getTouch` accepts a touch on the target, and no stage is needed.

For padding, 20 points on each edge take 40 from the height, which is more than one row here, so fewer rows must show. Growing the box to 340 by 240 restores the inner 300 by 200, and exactly the original number of rows must come back, starting 20 points down. A height of 5 then checks the promise that the first row always shows, both in the middle and at the end of the text.

The format case raises the size to 32 and the leading to 10 after 40 lines are present. The lines are short enough that they should not wrap, so the row count stays at 40 while fewer rows fit. Restoring the first format must restore the first view. I set the scroll row explicitly after each of these changes, because the header does not say which place is kept across them, and a test should not settle that by accident.

Positions are compared with a tolerance of 0.01, because line tops are sums of doubles and may carry rounding error if the font's height is not whole. That is far below a visible offset. The new cases use the same font guard as the others, and every existing expectation stays in place beside the position checks.

@@ -1,4 +1,5 @@
-// Lines of text in a box: which rows show as lines come, go and scroll.
+// Lines of text in a box: which rows show, and where, as lines come, go and
+// scroll, are dragged, and as the box and the format change.
 #include "platform/ui/TextLines.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,13 @@
 #include <string>
 #include <vector>
 
+#include "platform/display/Touch.h"
 #include "platform/display/text/GlyphCache.h"
 
 using platform::display::GlyphCache;
+using platform::display::Touch;
+using platform::display::TouchEvent;
+using platform::display::TouchPhase;
 using platform::ui::TextLines;
 
 namespace {
@@ -34,6 +39,55 @@
   }
   // How many rows from the first shown fit in the box.
   int rowsShown() const { return static_cast<int>(shown().size()); }
+
+  // How far apart two places may be and still count as the same.
+  static constexpr double kNear = 0.01;
+  // The top and the bottom of a row of a line, from the top of the box.
+  double rowTop(size_t line, size_t row) const {
+    const auto& field = lines->lineAt(line);
+    return field->transformationMatrixTo(lines.get()).ty + field->layout().lines[row].y;
+  }
+  double rowBottom(size_t line, size_t row) const {
+    return rowTop(line, row) + lines->lineAt(line)->layout().lines[row].height;
+  }
+  // The top of the row the box is scrolled to, its line counted by hand.
+  double firstRowTop() const {
+    int row = lines->scrollRow();
+    size_t line = 0;
+    while (row >= lines->lineAt(line)->numLines()) row -= lines->lineAt(line++)->numLines();
+    return rowTop(line, static_cast<size_t>(row));
+  }
+  // Checks where the lines shown sit in a box of that height: the first row
+  // at the top, each line a leading below the one above, as many as fit.
+  // For lines that have a row each.
+  void expectPlaced(const char* what, double height = 200) const {
+    const auto in = shown();
+    ASSERT_FALSE(in.empty()) << what;
+    const double leading = lines->format().leading;
+    const double limit = height - lines->padding();
+    auto lineBottom = [this](size_t line) {
+      return rowBottom(line, lines->lineAt(line)->layout().lines.size() - 1);
+    };
+    EXPECT_NEAR(firstRowTop(), lines->padding(), kNear) << what;
+    for (size_t i = 1; i < in.size(); ++i) {
+      EXPECT_NEAR(rowTop(in[i], 0), lineBottom(in[i - 1]) + leading, kNear) << what;
+      EXPECT_LE(rowBottom(in[i], 0), limit + kNear) << what;
+    }
+    const size_t next = in.back() + 1;
+    if (next < lines->numLines()) {
+      const double nextHeight = lines->lineAt(next)->layout().lines[0].height;
+      EXPECT_GT(lineBottom(in.back()) + leading + nextHeight, limit) << what;
+    }
+  }
+  // A touch on the box, at that height of the stage.
+  void touch(TouchPhase phase, double y) {
+    Touch t;
+    t.phase = phase;
+    t.globalY = y;
+    t.target = lines.get();
+    TouchEvent e(std::vector<Touch>{t});
+    lines->dispatchEvent(e);
+  }
 };
 
 std::vector<size_t> range(size_t from, size_t to) {
@@ -55,6 +109,7 @@
   EXPECT_EQ(box.lines->maxScrollRow(), 40 - fit);
   EXPECT_EQ(box.lines->scrollRow(), 40 - fit);
   EXPECT_EQ(box.shown(), range(40 - fit, 40));
+  box.expectPlaced("at the end");
 
   // Scrolled to the top, a new line leaves the place shown as it is.
   box.lines->setScrollRow(0);
@@ -66,9 +121,11 @@
   // In the middle, then past the end (clamped to the last place).
   box.lines->setScrollRow(10);
   EXPECT_EQ(box.shown(), range(10, 10 + fit));
+  box.expectPlaced("in the middle");
   box.lines->setScrollRow(1000);
   EXPECT_EQ(box.lines->scrollRow(), 41 - fit);
   EXPECT_EQ(box.shown(), range(41 - fit, 41));
+  box.expectPlaced("past the end");
 }
 
 TEST(TextLines, DroppingTheFirstLinesKeepsTheRowsShownWhereverTheBoxIs) {
@@ -83,6 +140,7 @@
   EXPECT_EQ(box.lines->scrollRow(), 2);
   EXPECT_EQ(box.lines->lineAt(2)->text(), firstShown);
   EXPECT_EQ(box.shown(), range(2, 2 + fit));
+  box.expectPlaced("lines dropped above");
 
   // At the end, lines coming and the first going keep the end shown, as a
   // chat with a history does, however long it runs.
@@ -94,6 +152,7 @@
   EXPECT_EQ(box.lines->numLines(), 27u);
   EXPECT_EQ(box.lines->scrollRow(), box.lines->maxScrollRow());
   EXPECT_EQ(box.shown(), range(27 - fit, 27));
+  box.expectPlaced("lines coming and going");
   EXPECT_EQ(box.lines->lineAt(26)->text(), "more 99");
 
   // Dropping lines above a box scrolled to the top leaves it at the top.
@@ -101,6 +160,7 @@
   box.lines->removeFirstLine();
   EXPECT_EQ(box.lines->scrollRow(), 0);
   EXPECT_EQ(box.shown(), range(0, fit));
+  box.expectPlaced("the top line dropped");
   box.lines->clear();
   EXPECT_EQ(box.lines->numRows(), 0);
   EXPECT_TRUE(box.shown().empty());
@@ -122,6 +182,7 @@
   EXPECT_EQ(box.lines->scrollRow(), std::min(3, box.lines->maxScrollRow()));
   EXPECT_FALSE(box.lines->lineAt(0)->visible);
   EXPECT_TRUE(box.lines->lineAt(1)->visible);
+  box.expectPlaced("inside the long line");
   // A narrower box wraps it into more rows, and the lines are placed again.
   box.lines->setSize(150, 200);
   EXPECT_GT(box.lines->lineAt(1)->numLines(), wrapped);
@@ -129,6 +190,82 @@
   box.lines->scrollToBottom();
   EXPECT_TRUE(box.lines->lineAt(2)->visible);
   EXPECT_FALSE(box.lines->lineAt(0)->visible);
+  box.expectPlaced("narrower, at the end");
+}
+
+TEST(TextLines, ADragMovesByWholeRowsCountedFromWhereItBegan) {
+  if (!hasFont()) GTEST_SKIP() << "no font";
+  Box box;
+  for (int i = 0; i < 40; ++i) box.lines->appendLine("line " + std::to_string(i));
+  box.lines->setScrollRow(10);
+  const double row = box.rowTop(11, 0) - box.rowTop(10, 0);
+  box.touch(TouchPhase::Began, 100);
+  EXPECT_EQ(box.lines->scrollRow(), 10);
+  // Less than half a row moves nothing, nearly two rows move two.
+  box.touch(TouchPhase::Moved, 100 - 0.3 * row);
+  EXPECT_EQ(box.lines->scrollRow(), 10);
+  box.touch(TouchPhase::Moved, 100 - 1.8 * row);
+  EXPECT_EQ(box.lines->scrollRow(), 12);
+  box.expectPlaced("dragged up");
+  box.touch(TouchPhase::Moved, 100 + 1.8 * row);
+  EXPECT_EQ(box.lines->scrollRow(), 8);
+  box.expectPlaced("dragged down");
+  // Past either end it stops there, and coming back finds the same rows.
+  box.touch(TouchPhase::Moved, -5000);
+  EXPECT_EQ(box.lines->scrollRow(), box.lines->maxScrollRow());
+  box.touch(TouchPhase::Moved, 5000);
+  EXPECT_EQ(box.lines->scrollRow(), 0);
+  box.touch(TouchPhase::Moved, 100 - 1.8 * row);
+  box.touch(TouchPhase::Ended, 100 - 1.8 * row);
+  EXPECT_EQ(box.lines->scrollRow(), 12);
+  // The next drag goes on from the row shown.
+  box.touch(TouchPhase::Began, 50);
+  box.touch(TouchPhase::Moved, 50 - row);
+  EXPECT_EQ(box.lines->scrollRow(), 13);
+}
+
+TEST(TextLines, PaddingAndHeightDecideHowManyRowsFit) {
+  if (!hasFont()) GTEST_SKIP() << "no font";
+  Box box;
+  for (int i = 0; i < 40; ++i) box.lines->appendLine("line " + std::to_string(i));
+  const int fit = box.rowsShown();
+  box.lines->setPadding(20);
+  box.lines->setScrollRow(10);
+  EXPECT_LT(box.rowsShown(), fit);
+  box.expectPlaced("padded");
+  // Grown by the padding, the box has the room it had without.
+  box.lines->setSize(340, 240);
+  box.lines->setScrollRow(10);
+  EXPECT_EQ(box.shown(), range(10, 10 + fit));
+  box.expectPlaced("padded and grown", 240);
+  // Too low for a single row, it shows the first one all the same.
+  box.lines->setPadding(0);
+  box.lines->setSize(300, 5);
+  box.lines->setScrollRow(10);
+  EXPECT_EQ(box.shown(), range(10, 11));
+  box.expectPlaced("too low", 5);
+  box.lines->scrollToBottom();
+  EXPECT_EQ(box.shown(), range(39, 40));
+}
+
+TEST(TextLines, ANewFormatPlacesTheLinesAgain) {
+  if (!hasFont()) GTEST_SKIP() << "no font";
+  Box box;
+  for (int i = 0; i < 40; ++i) box.lines->appendLine("line " + std::to_string(i));
+  const int fit = box.rowsShown();
+  const platform::display::TextFormat before = box.lines->format();
+  platform::display::TextFormat larger = before;
+  larger.size = 32;
+  larger.leading = 10;
+  box.lines->setFormat(larger);
+  box.lines->setScrollRow(10);
+  EXPECT_EQ(box.lines->numRows(), 40);
+  EXPECT_LT(box.rowsShown(), fit);
+  box.expectPlaced("larger");
+  box.lines->setFormat(before);
+  box.lines->setScrollRow(10);
+  EXPECT_EQ(box.shown(), range(10, 10 + fit));
+  box.expectPlaced("as before");
 }
 
 }  // namespace
@@ -159,6 +296,7 @@
     EXPECT_EQ(shown.front(), holding) << what << " at " << row;
     EXPECT_EQ(shown, range(shown.front(), shown.back() + 1)) << what << " at " << row;
     EXPECT_GT(shown.size(), 2u) << what << " at " << row;
+    EXPECT_NEAR(box.firstRowTop(), 0, Box::kNear) << what << " at " << row;
   };
   const int max = box.lines->maxScrollRow();
   ASSERT_GT(max, 600);
